In the coefficient text form, a '#' comment is only recognised when it starts the line, so a note after the numbers makes the line unreadable. Let a '#' comment also follow the values on a line, so people can annotate coefficients and stations in place.

Today the loop builds `fields` from the whole of `line`, reads the first token into `key`, and skips the line only when there is no token or when `key[0]` is '#'. A '#' further along gets no special treatment, so the rest of the comment stays in the stream that the keyword branches read their numbers from. Those branches probably insist on an exact count of numbers, so the extra words make the line fail. That is awkward for text that people edit by hand before giving it to the orvandel-coef tool, because a remark about one station has to sit on a separate line.

I cut the line at its first '#' before building the stream. The alternative is to let the number reading tolerate leftover text that starts with '#', but then the comment rule would live in two places, one for the keyword and one for the values. With the cut in the loop, one rule covers both whole-line and trailing comments, and the `key[0]` test is no longer needed. Cutting is safe because neither the keywords nor the decimal numbers of this format contain '#'.

For `DEGREE 3 # cubic`, `fields` currently holds the whole text, including `# cubic`; afterwards it holds `DEGREE 3 ` and the degree reads normally. For `# survey notes`, `key` is currently `#` and the line is skipped; afterwards the content is empty, no token is read, and the line is still skipped. A line without '#' is passed on whole, because `find` returns `npos` and `substr` then takes everything.

I leave `line` itself untouched, since the error message probably quotes it and should show what the user typed. Tests should pin down a trailing comment after several keywords, a '#' directly against the last number, and `COEFFICIENT 0 1.5 # 2.5`, which must still be rejected because its last number is inside the comment. Comments are not stored in the model, so printing it again loses them, and the opening comment should say so.

@@ -4,6 +4,9 @@
  * significant digits, so each double reads back as the same value. parseCoefficientText accepts
  * the lines in any order, except that COEFFICIENT lines must be numbered 0, 1, 2 in sequence. It
  * resets the model first and sets the header's station count from the STATION lines it read.
+ *
+ * A '#' starts a comment that runs to the end of its line, either on a line of its own or after
+ * the numbers. The model does not hold comments, so printCoefficientText cannot write them back.
  */
 #include "transform/coefficient_text.h"
 
@@ -45,11 +48,14 @@
     int lineNumber = 0;
     while (readLine(in, line)) {
         ++lineNumber;
-        std::istringstream fields(line);
+        // No keyword or number contains '#', so everything from the first one on is a comment.
+        // line itself stays whole for the error message. Without a '#', find gives npos and
+        // substr takes the whole line.
+        const std::string content = line.substr(0, line.find('#'));
+        std::istringstream fields(content);
         std::string key;
-        // Blank lines and lines whose first token starts with '#' are skipped; key is not empty
-        // here, so key[0] exists.
-        if (!(fields >> key) || key[0] == '#') continue;
+        // Blank lines and lines that hold only a comment are skipped.
+        if (!(fields >> key)) continue;
         bool ok = true;
         if (key == "DEGREE") {
             // A repeated DEGREE line overwrites the earlier one, as later lines do for every
